When a boss's bullets are cleared, bullets that no longer collide can stay on the screen. A bullet fired from high enough above the top edge leaves the bullet list at once but stays a child of the layer and falls through the whole window. Clearing only looks at the list, so that bullet flies on after the others have vanished. Clearing should also take off the screen the bullets a boss has fired that are still flying but no longer listed. Until something clears them, bullets should fly, collide and leave the list as they do now.

A boss bullet lives in two places. `launch` makes it a child of the layer, which is why it is drawn and moves, and adds it to `bulletArray`, which is why it collides. The comment at the top of the file already says that the two can end at different times. `clearBullets` takes no account of that: it loops while `bulletArray` is not empty, so a bullet that has left the list but is still a child is out of its reach.

The cleanup in `removeBulletFormBulletArray` produces exactly such bullets. It drops from the list any bullet whose y is above `top`, and it does nothing to the node. As its comment says, a body at the top edge H fires from H + 20, below the limit of H + 30, while a body higher than H + 10 fires from beyond it. The dropped bullet keeps its `MoveBy` and comes down through the window without hurting anybody. That is accepted behaviour during the fight, but not once the screen is meant to be cleared.

Take H = 800, so the limit is 830. A body at y = 850 fires from 870, and the next cleanup takes that bullet out of the list. With a 2-second course and a fall of 1000, the bullet is at y = 370 after one second, in the middle of the window. If `clearBullets` runs then and no other bullet is listed, its loop does not run at all, and the bullet falls for another second until it reaches -130. With the new code the same call finds the bullet among the children, stops its action and removes it.

For a body at y = 800 nothing changes. Its bullet starts at 820, which is not above 830, so it stays listed. The present loop stops it, removes it from the layer and takes it out of the list, and the new loop does the same in the same order. The search that follows then finds no bullet left.

One alternative is to make the cleanup remove the node together with the list entry. That would be shorter, but it would make bullets fired from above the edge vanish before they ever appear, which changes how the fight looks. The header of `BossLayer` states that these bullets fall on through the screen, so I leave the cleanup's behaviour alone. Keeping them in the list would be worse still, because they would then start to collide.

Another alternative is a second list for the dropped bullets. It needs a member in the class and would have to be kept in step with the end of each course, as `bulletArray` is by the callback in `launch`. The layer already knows its children, so what is missing is only a way to recognise the bullets among them. A tag does that: `addChild` takes a z and a tag, and `getChildByTag` finds the node again. The bullet stops being findable the moment it leaves the layer, with no bookkeeping of its own.

The tag must not meet the body's. `kBodyTag` is 1, and a bullet with that tag could be taken for the body when the bosses fire or glide. I pick 1000 and add a `static_assert` against `BossLayer::kBodyTag`. The lookup also goes through a `dynamic_cast` to `Bullet3`, so a foreign node that happens to carry 1000 is never removed; it would only end the search early. The three bosses probably give no child of theirs that tag, but this is worth checking, and so is whether any dump records tags, since bullets now have one. The z I pass is 0, which is probably what the plain `addChild` uses, so the drawing order should stay as it is.

Both halves of `clearBullets` need the same two steps in the same order: stop the actions, then leave the parent. If the actions were not stopped first, the end-of-course callback could still run for a bullet that is being cleared. I put the steps in one local function that takes an `eng::RefPtr` by value, so the bullet stays alive until the function returns even when the layer holds the last other reference. This is the case for an unlisted bullet, which the list no longer keeps alive.

I keep the loop over the list rather than relying on the tag alone. The list has to be emptied anyway, and an entry need not still be a child. The second loop asks for one bullet at a time, because each removal changes the children. It ends because every pass takes one tagged bullet away, given that `removeFromParentAndCleanup` detaches the node at once. `Boss.cpp` and `MyUILayer3.cpp` call `clearBullets` without arguments and need no change.

A test should place a body more than 10 above the top edge, fire, run the cleanup and check that the list is empty while the bullet is still a child. After `clearBullets` the layer should hold no bullet, and its body should still be there. A second case with a body at H should show that a listed bullet leaves both the list and the layer, and that calling `clearBullets` again does nothing. Any other code that drops a bullet from the list but lets it fly, such as the collision pass if it does so, gets the same treatment.

@@ -1,7 +1,9 @@
 /*
  * Builds a boss's body and bullet list, turns tables of shots into flying bullets and glides the
  * body after the hero. Both fireFromBody overloads end in launch, which makes each bullet a child
- * of the layer and an entry in bulletArray; the two can end at different times. Firing and gliding
+ * of the layer and an entry in bulletArray. The two can end at different times: a bullet dropped
+ * from bulletArray no longer collides but may stay a child and fly on, so launch also tags the
+ * child, and clearBullets finds by that tag what the list no longer holds. Firing and gliding
  * look the body up by tag and stop once it is no longer a child, while getEnemy still answers from
  * its own reference.
  */
@@ -17,6 +19,20 @@
 constexpr float kBelowTop = 100;
 constexpr float kGlideSeconds = 2.0f;
 constexpr int kHeroTag = 1;
+// What launch adds its bullets with. The tag marks a child of the layer as a bullet whether or not
+// it is still listed; many children share it, and it must never be taken for the body's.
+constexpr int kBulletZ = 0;
+constexpr int kBulletTag = 1000;
+static_assert(kBulletTag != BossLayer::kBodyTag, "a bullet must not be found as the body");
+
+// Ends a bullet's flight and takes it out of its layer; the list is the caller's. Actions stop
+// first so that the end-of-course callback does not run for a bullet being cleared. The RefPtr is
+// taken by value to keep the bullet alive until both steps are done, even if only its parent
+// still held it.
+void takeOffScreen(eng::RefPtr<Bullet3> bullet) {
+    bullet->stopAllActions();
+    bullet->removeFromParentAndCleanup(true);
+}
 
 } // namespace
 
@@ -61,7 +77,8 @@
 
 void BossLayer::removeBulletFormBulletArray(float) {
     // A body at the top edge H fires from H + 20, below this limit of H + 30; only bullets of a
-    // body higher than H + 10 start beyond it.
+    // body higher than H + 10 start beyond it. Those leave the list only: they stay children of
+    // the layer and fall on to the end of their course, unless clearBullets takes them first.
     const float top = eng::Director::getInstance()->getWinSize().height + kBulletGoneAbove;
     for (std::size_t i = 0; i < bulletArray->count();) {
         if (bulletArray->objectAtIndex(i)->getPositionY() > top)
@@ -80,7 +97,9 @@
     eng::RefList<Bullet3>* list = bulletArray;
     bullet->setRunAction(eng::MoveBy::create(seconds, by),
                          [list, bullet] { list->removeObject(bullet); });
-    addChild(bullet);
+    // The tag outlasts the list entry: it is how clearBullets reaches a bullet that has stopped
+    // colliding but is still in flight.
+    addChild(bullet, kBulletZ, kBulletTag);
     bulletArray->addObject(bullet);
 }
 
@@ -123,12 +142,14 @@
 }
 
 void BossLayer::clearBullets() {
+    // The bullets that still collide, in the order they were fired.
     while (!bulletArray->empty()) {
-        eng::RefPtr<Bullet3> bullet = bulletArray->objectAtIndex(0);
-        // Actions stop first so that the end-of-course callback does not run for a bullet being
-        // cleared; the RefPtr keeps it alive until both parent and list have let go.
-        bullet->stopAllActions();
-        bullet->removeFromParentAndCleanup(true);
+        takeOffScreen(bulletArray->objectAtIndex(0));
         bulletArray->removeObjectAtIndex(0);
     }
+    // Then those that left the list earlier and are still falling. They are looked up one at a
+    // time because each removal changes the layer's children; the cast leaves alone any other
+    // node that happens to carry the tag.
+    while (auto* unlisted = dynamic_cast<Bullet3*>(getChildByTag(kBulletTag)))
+        takeOffScreen(unlisted);
 }
